The viewer window has no zoom of its own. Its mouse handlers cover only pressing, moving, releasing and double-clicking, so changing the zoom while watching the plant means going over to the zoom bar on the workbench.

Let the viewer zoom directly. Turning the wheel forward over the panel, or pressing Ctrl++, should bring the plant nearer by three zoom bar positions. Turning it back, or Ctrl+-, should move it away by the same step. Ctrl+0 should return to the design zoom. Small touch pad movements should add up to whole steps, and the workbench's zoom bar must always show the zoom in use.

The constructor connects four mouse events of Panel1: OnMouseDown, OnMouseMove, OnMouseUp and OnDblClick. After them come the clicks of the pop-up menu items, from Start1 to Exit1. None of these is a zoom command, and nothing there listens to the wheel or to a key. A wheel turn over the panel therefore probably goes unhandled, and the user has to leave the viewer to change the zoom.

The zoom already has one owner, the workbench's zoom bar. I know that the bar's change handler calls FormResize on the viewer, and that FormResize takes the zoom from the bar's position. If I wrote the zoom into ctx_.State directly, the bar would show an old value, and the next resize of the panel would bring that old value back. So the wheel and the keys should move the bar and let its own handler do the rest. The slider then always agrees with the picture, and there is no second path to the projection.

The direction needs care. The zoom is the vertical viewing angle in degrees, so a larger position shows more of the scene and makes the plant smaller. Turning the wheel forward normally means zooming in, so a forward notch has to lower the position. StepZoom therefore counts steps towards the plant as positive and subtracts steps times kZoomStep from the position. I choose 3 positions for a step: one notch is then easy to notice, and a single step still does not jump far.

SetPosition clamps the value to the bar's range and raises OnChange only when the position really changes. StepZoom therefore needs no limits of its own. If the bar stands one position above its minimum, a step in stops at the minimum, and a further step changes nothing and raises nothing. If there is no workbench, ZoomBar returns null and the wheel and the keys do nothing, because there is no bar to move.

The MouseEvents class offers no wheel event, and extending it would mean changing a shared control class for a need of one window. Overriding wheelEvent in the form would need a new declaration in the header. An event filter on the panel needs neither. I put a small QObject, WheelNotches, next to the busy-poll constant. It is parented to the panel, handles only vertical wheel events and passes every other event on, so the filters that other code installs on the panel still get their presses, moves and context-menu requests.

Wheels do not always send whole notches. An ordinary wheel reports an angleDelta of 120 per notch, but touch pads and fine wheels send smaller amounts. Dividing each event by 120 on its own would drop all of those, and taking one step per event would make a touch pad race through the range. WheelNotches therefore adds up the deltas, reports the whole notches and keeps the remainder. When the direction reverses, the remainder is dropped, so a small turn back does not first have to cancel what is left of the forward turn.

Take a zoom bar at position 45, assuming its range allows the values that follow. Today a wheel event with a delta of 120 over the panel leaves it at 45. With the new code, 120 / 120 gives one notch and the position becomes 45 - 1 * 3 = 42, while a single event of 240 gives two notches and 39. A delta of -120 from 45 gives -1 notch and the position 48.

Now take a touch pad that sends three events of 40 from the same position 45. The sum after the first two is 40 and then 80, both of which give 0 notches in integer division, so the bar stays put. The third event brings the sum to 120, the bar moves to 42 and the remainder is 0. If instead 80 is followed by -40, the 80 is discarded and the sum starts again at -40, so the bar has not moved yet. A purely horizontal event has a vertical delta of 0 and is passed on without touching the sum.

Not every mouse has a wheel, and a keyboard user needs a way in as well, so I add three QShortcut objects on the form with the usual zoom keys. Ctrl++ and Ctrl+- call the same StepZoom with 1 and -1, which keeps a key press equal to a notch. Ctrl+0 sets ZoomDesignPosition, which gives a quick way back after a lot of wheel turning. By default a QShortcut works while its window is active, so these keys do not interfere with typing in the workbench, which is a separate window.

Errors need the same treatment as in the other handlers. SetPosition counts as a change made by code, so the bar's change handler runs directly inside it and an exception comes back to the caller. Here the callers are a Qt event filter and a Qt signal, and no exception may escape into either. Each entry point therefore runs inside ctx_.Guard.Run, as the panel's OnContextCreated callback already does. The new connections also stay ahead of FormCreate, which keeps the constructor's rule that every handler is connected first.

The existing mouse and menu connections are left as they are, so dragging, double-clicking and the pop-up menu should behave as before. The pop-up item Reset also keeps its present meaning and does not touch the zoom, since changing what it restores would surprise people who use it for the rotation. Zooming during a capture changes the captured frames, but moving the slider presumably does that already, so I add no special case. The comment at the top of the file should mention the new route through the zoom bar.

A test should send wheel events to Panel1 and read the bar's position. It should cover a whole notch each way, three events of 40, a reversal after 80, and a notch at each end of the range. It should also check that the state's zoom equals the bar's position afterwards, because that agreement is the reason for going through the bar. For the keys, one press of each shortcut from a known position is enough, with Ctrl+0 expected to give ZoomDesignPosition.

@@ -2,15 +2,22 @@
  * Builds the viewer window: a panel filling the form, a one-second repaint timer, a pop-up menu
  * and a single-shot frame timer that keeps drawing frames. Mouse, menu, timer and panel events
  * reach their handlers through ctx_.Guard, and most handlers forward to viewer commands on
- * ctx_.State. Nothing draws until the panel has a context. ContextCreated then sets up the drawing
+ * ctx_.State. The wheel over the panel and the zoom keys move the workbench's zoom bar, whose
+ * handler re-projects the view.
+ * Nothing draws until the panel has a context. ContextCreated then sets up the drawing
  * and starts FrameTick, which paints and schedules the next tick. Each frame is drawn by
  * PaintFrame through port_, which reaches the workbench's capture through ctx_.Form2.
  */
 #include "simulator/ui/TfrmCube.h"
 
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <GL/gl.h>
+
+#include <functional>
+#include <utility>
 
 #include "common/vcl/Naming.h"
 #include "common/vcl/TrackBar.h"
@@ -31,6 +38,48 @@
 // whether it may draw.
 constexpr int kBusyPollMs = 15;
 
+// The angleDelta of one notch of an ordinary wheel.
+constexpr int kWheelNotch = 120;
+
+// Zoom bar positions (degrees of view) that one notch or key press moves.
+constexpr int kZoomStep = 3;
+
+// Reports the vertical wheel turns over a widget in whole notches, forward
+// positive. Touch pads and fine wheels send parts of a notch; these add up
+// until they make a whole one.
+class WheelNotches : public QObject {
+ public:
+  WheelNotches(QWidget* watched, std::function<void(int)> onNotches)
+      : QObject(watched), onNotches_(std::move(onNotches)) {
+    watched->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    if (delta == 0) return QObject::eventFilter(watched, event);
+    // A turn the other way does not have to use up the old remainder first.
+    if ((delta > 0) != (rest_ > 0)) rest_ = 0;
+    rest_ += delta;
+    const int notches = rest_ / kWheelNotch;
+    rest_ -= notches * kWheelNotch;
+    event->accept();
+    if (notches != 0) onNotches_(notches);
+    return true;
+  }
+
+ private:
+  std::function<void(int)> onNotches_;
+  int rest_ = 0;  // the part of a notch not reported yet
+};
+
+// Positive steps bring the plant nearer: a smaller angle of view shows it
+// larger. The bar clamps the position, and its change handler re-projects.
+void StepZoom(vcl::TrackBar* zoom, int steps) {
+  if (zoom != nullptr) zoom->SetPosition(zoom->Position() - steps * kZoomStep);
+}
+
 }  // namespace
 
 TfrmCube::TfrmCube(SylvoraContext& ctx) : vcl::Form(nullptr, "frmCube"), ctx_(ctx) {
@@ -60,6 +109,11 @@
   // right-button drag turns the view first.
   PopupMenu1->AttachTo(Panel1);
 
+  // The zoom keys work while this window is the active one.
+  auto* zoomIn = new QShortcut(QKeySequence("Ctrl++"), this);
+  auto* zoomOut = new QShortcut(QKeySequence("Ctrl+-"), this);
+  auto* zoomDesign = new QShortcut(QKeySequence("Ctrl+0"), this);
+
   // Form2 is checked at each call, so a capture step with no workbench does nothing.
   CaptureStep = [this] {
     if (ctx_.Form2 != nullptr) ctx_.Form2->Capture().Step();
@@ -89,12 +143,29 @@
     Panel1MouseUp(b, s, x, y);
   });
   mouse->OnDblClick.Connect(g, [this] { Panel1DblClick(); });
+  // Owned by the panel, like the events above.
+  new WheelNotches(Panel1, [this](int notches) {
+    ctx_.Guard.Run([this, notches] { StepZoom(ZoomBar(), notches); });
+  });
   Start1->OnClick.Connect(g, [this] { Start1Click(); });
   Stop1->OnClick.Connect(g, [this] { Stop1Click(); });
   Reset1->OnClick.Connect(g, [this] { ResetClick(); });
   ShowXYZAxis1->OnClick.Connect(g, [this] { ShowXYZAxis1Click(); });
   Capture1->OnClick.Connect(g, [this] { Capture1Click(); });
   Exit1->OnClick.Connect(g, [this] { Exit1Click(); });
+  // The zoom bar's handler runs inside SetPosition, so its errors must stop at the guard here.
+  connect(zoomIn, &QShortcut::activated, this, [this] {
+    ctx_.Guard.Run([this] { StepZoom(ZoomBar(), 1); });
+  });
+  connect(zoomOut, &QShortcut::activated, this, [this] {
+    ctx_.Guard.Run([this] { StepZoom(ZoomBar(), -1); });
+  });
+  connect(zoomDesign, &QShortcut::activated, this, [this] {
+    ctx_.Guard.Run([this] {
+      vcl::TrackBar* zoom = ZoomBar();
+      if (zoom != nullptr) zoom->SetPosition(ZoomDesignPosition);
+    });
+  });
   // The panel's callbacks go through the guard like the connected handlers.
   Panel1->OnContextCreated = [this] { ctx_.Guard.Run([this] { ContextCreated(); }); };
   Panel1->OnFramebufferResized = [this] { ctx_.Guard.Run([this] { FormResize(); }); };
